The dialog helper tests leave some promised behaviour unchecked. The engine header says that combo positions count the allowed options only, while raw positions count every option, but this test file checks neither lookup, so mixing the two up would go unnoticed here and could select the wrong entry in a dialog. The checks on the etched line, the rectangle conversion and the item message are also thin: they cover an id, one corner and a message without arguments. Please cover both positions, the line's placement, the opposite corner, and a message whose arguments matter.

The header documents two lookups that take an option list and a value. `ComboIndexOfValue` counts the allowed options only and answers 0xFFFF when the value is absent or disallowed, while `OptionIndexOfValue` gives the raw position whether the option is allowed or not. The opening comment of this test file mentions only the paper source's position among option positions. That is a gap worth closing, because both functions have the same signature and return the same type, so a swap between them compiles without complaint.

The two results differ only when a disallowed option stands before the value, or when the value itself is disallowed. I therefore want a list with a known layout. With the values 11, 22, 33 and 44 and the state of 22 set to 4, the combo position of 33 is 1 and its raw position is 2. For 22 the combo position is 0xFFFF and the raw position is 1. Today neither result is checked here, so a combo lookup that returned 2 for 33 would pass this file.

I could use the block's paper source list, which the existing test already modifies, but its order and length depend on the printer's option data. The expected numbers would then have to be computed in the test by much the same counting that the helper does. A small local structure with an `OPTIONLIST` head followed by four `OPTIONRECORD` entries lets me write the expected positions as plain numbers. `pOptionRecords` finds the records directly after the head, and both types are byte-packed, so the structure has the right layout. A `static_assert` on the offset of the records states that requirement.

The new case starts with all four options allowed, where the combo and raw positions must agree for each value. It then disallows 22 and checks that the combo positions after it move down by one while the raw positions stay put. It also asks for 55, which the list does not contain, and expects 0xFFFF from the combo lookup. I leave out the raw lookup of an absent value, because the header comment does not say what it returns.

The existing overlay checks have a similar weakness. For the etched line they check that the window exists and has the id 0xFFFF, but the header promises that it lies exactly over the item. A line created at the wrong place would pass. I compare all four edges with the rectangle in `a`, reading the line into a fresh zeroed `RECT`. Reusing `b` would be risky, since a failed `GetWindowRect` could leave old coordinates there that happen to match.

The conversion to client coordinates is checked only at the left and top edges, both 10. A version of `vScreenToClientRect` that converted only the first corner would still pass, although the right and bottom edges would remain in screen coordinates. The button is 80 by 24 pixels, so the converted rectangle must end at 90 and 34. Checking those two values covers the second corner, and a short comment records the size they come from.

`SendItemMessage` is exercised with `WM_GETTEXTLENGTH` and two zero arguments, which says nothing about whether the arguments reach the control. `WM_GETTEXT` needs both: the buffer size in `wParam` and the buffer address in `lParam`. With a buffer of 16 characters it should return 7 and leave "library" in the buffer. I compare the text through `rx::ToUtf8`, so that a failure prints readable characters. The length check stays as it is.

I considered adding `ComboSelectionOptionIndex` as well, but it needs a filled combo box and concerns selected text rather than positions by value, so it probably deserves its own case. No helper changes here. All new expectations follow from the header's description, the button's geometry and text, or ordinary window message behaviour, and the opening comment must mention the added subject.

@@ -1,6 +1,7 @@
 // The dialog helpers of the engine on a test page with one button: the
 // sheet's change notice, controls laid over an item, rectangles, item
-// messages and the paper source's position among the allowed options.
+// messages, the paper source's position among the allowed options and the
+// combo and raw positions of a value in an option list.
 #include "engine_fixture.h"
 #include "rx/prsht.h"
 #include "rx/winuser.h"
@@ -10,6 +11,13 @@
 
 constexpr WORD kButton = 170;
 int g_changed = 0;
+
+// An option list with its records behind the head, as pOptionRecords reads it.
+struct FOUROPTIONS {
+    OPTIONLIST head;
+    OPTIONRECORD rec[4];
+};
+static_assert(offsetof(FOUROPTIONS, rec) == sizeof(OPTIONLIST));
 
 LRESULT CALLBACK PageProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -69,12 +77,24 @@
     HWND line = CreateStaticOverItem(page, kButton);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(GetDlgCtrlID(line), 0xFFFF);
+    RECT c = {};
+    GetWindowRect(line, &c);
+    EXPECT_EQ(a.left, c.left);
+    EXPECT_EQ(a.top, c.top);
+    EXPECT_EQ(a.right, c.right);
+    EXPECT_EQ(a.bottom, c.bottom);
     EXPECT_EQ(CreateStaticOverItem(page, 4242), nullptr);
+    // The button is 80 by 24 pixels at (10, 10) of the page.
     RECT r = a;
     vScreenToClientRect(page, &r);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 90);
+    EXPECT_EQ(r.bottom, 34);
     EXPECT_EQ(SendItemMessage(page, kButton, WM_GETTEXTLENGTH, 0, 0), 7);
+    WCHAR text[16] = {};
+    EXPECT_EQ(SendItemMessage(page, kButton, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)), 7);
+    EXPECT_EQ(rx::ToUtf8(text), "library");
 
     // The paper source's position among the allowed options, by caption.
     OPTIONRECORD* rec = pOptionRecords(pBlock->lpMediaSource);
@@ -88,4 +108,29 @@
     EXPECT_EQ(GetCurrentTrayListIndex(pBlock), 0);
 }
 
+TEST_F(DialogHelpers, ComboPositionsSkipDisallowedOptions)
+{
+    FOUROPTIONS list = {};
+    list.head.sCount = 4;
+    for (SHORT i = 0; i < 4; ++i) {
+        list.rec[i].sValue = static_cast<SHORT>(11 * (i + 1));
+        list.rec[i].sIndex = i;
+        list.rec[i].sState = 1;
+    }
+    // With every option allowed the two positions agree.
+    for (SHORT i = 0; i < 4; ++i) {
+        EXPECT_EQ(ComboIndexOfValue(&list.head, list.rec[i].sValue), i);
+        EXPECT_EQ(OptionIndexOfValue(&list.head, list.rec[i].sValue), i);
+    }
+    // A disallowed option leaves the combo but keeps its raw position.
+    list.rec[1].sState = 4;
+    EXPECT_EQ(ComboIndexOfValue(&list.head, 11), 0);
+    EXPECT_EQ(ComboIndexOfValue(&list.head, 22), 0xFFFF);
+    EXPECT_EQ(ComboIndexOfValue(&list.head, 33), 1);
+    EXPECT_EQ(ComboIndexOfValue(&list.head, 44), 2);
+    for (SHORT i = 0; i < 4; ++i)
+        EXPECT_EQ(OptionIndexOfValue(&list.head, list.rec[i].sValue), i);
+    EXPECT_EQ(ComboIndexOfValue(&list.head, 55), 0xFFFF);
+}
+
 }  // namespace
